The window tests mostly follow a user who goes through with what they started. They say little about one who backs out, so a cancelled dialog that drops the open ROM, clears the list or leaves a stray undo step could slip through. Please cover these cases: cancelling the Open ROM dialog, the import dialog and the question that New asks; backing out of the ROM save question on a drop, at the question itself or at the file dialog after Save; cancelling when the window closes; and undoing an import from the list. The program itself should not change.

The tests I am extending check the outcome of completed actions. A second ROM replaces the first one on screen, New empties the status panels, and the import action becomes available once the entry has a template. A new user also opens a dialog, thinks again and presses Cancel. In that case the right result is that nothing moves, and a regression there costs the user work. The places I touch have no check for it, so I want that result pinned beside the checks that already exist.

The fake prompts make this cheap. With no file answer queued, a file dialog returns nothing, which is how a real one reports Cancel. With no answer queued for the save question, the fake returns TSaveChanges::Cancel. Every request is also recorded with its kind. I can therefore show that a dialog really came up before I claim that its cancellation was harmless, and I need no new scripting.

The ROM opening test is the natural home for a cancelled Open. At the point where the tooltip contains "1024 bytes", the entry is drawn from a ROM of 1024 zero bytes. Clicking bOpenROM with an empty queue should add exactly one request, of kind OpenFile. Afterwards Rom() should still be those 1024 zeros, the view should still point at the current bitmap, and the status texts, the tooltip and the title should be as before.

New deserves the same treatment. Today the test queues TSaveChanges::Discard and only then clicks bNew, so a New that ignored the answer altogether would pass. I put a click with an empty queue ahead of that. The question is then cancelled, Questions() should hold just "Save changes to the document?", the list should still have its 2 rows, and the same entry should be current. The 512 bytes of 0xFF should also still be the open ROM.

The order matters in that test. The cancelled click has to come before the one answered with Discard, because the list is gone after the second click. The cancelled click consumes nothing from the queue, since the queue is empty, so the Discard pushed afterwards still goes to the click it was meant for. The existing sequence therefore runs from the same state as before.

The shortcut test currently ends with Ctrl+Z inside eName, which undoes the typing and leaves aUndoImport enabled. That proves the key is kept away from the import, but it does not prove that the key ever reaches it. I add the other half. With the focus on lbList, the same key should bring Rom() back to MakeRom() and leave aUndoImport disabled, because one import was the only step.

I guard that case with an assertion that Rom() differs from MakeRom() before the key is pressed. Without it, an import that quietly did nothing would make the undo check pass for the wrong reason. MakeRom() uses a fixed seed, so a fresh call gives the same bytes as the ROM that was opened, and no copy has to be taken before the import.

The import state test ends once the action reads "on: Put a PNG picture into the ROM where the current entry shows it". One file answer is still queued there, because the disabled action never took it. If I triggered the action as things stand, it would import p.png instead of being cancelled. So I clear fileAnswers first and then trigger. One OpenFile request should appear, while the ROM, the title and the action's state stay put and aUndoImport stays disabled.

The save question needs a test of its own, because there are two ways to back out of it. The user can cancel at the question, or choose Save and then cancel the file dialog that follows. The window's header says that both count as cancelling and that everything stays as it was. The second way is the easier one to get wrong, since code that looks only at the first answer would carry on and discard the modified ROM.

I drive both through a drop of data.raw, 2048 bytes of 0x11. The button would need a file answer in the queue, and I would then have to know whether the window asks its question before or after showing the Open dialog. If the question came first, the dialog after Save would take that queued path as the place to save. A drop already carries its file, so the queue stays empty and the second case cancels exactly the dialog I mean.

For the first case the last recorded request should be SaveChanges, and for the second it should be SaveFileAs. In both, Rom() should equal the bytes saved in edited and not 2048 bytes of 0x11. I do not check what Drop() returns here. Whether the window marks a declined drop as accepted is a detail of drag and drop that the user never sees, and I have no basis for fixing it either way.

Closing the window belongs in the same test, since a modified ROM has to be asked about there too. With nothing queued, close() should return false, the window should stay visible, and one more question should have been asked, which makes 3 in total. The list probably also counts as unsaved at that point, so I compare only the number of questions and not the text of the third. Whichever question comes first, cancelling it has to stop the close.

The same expectations follow each of these three attempts, so I gather them in a local lambda that takes a description for the failure message. It compares the ROM bytes, the title, the status texts and the current entry, and it checks that the import can still be undone. At the end the test triggers that undo and expects MakeRom() again, because an enabled action alone would not prove that the history survived. I considered a shared helper in the fixture, but only this test repeats the whole set.

All of this only adds checks. The existing expectations stay as strict as they are, and the program is untouched. The expected values come from the fixtures, from the texts and promises in the window's header, and from bytes that the tests write themselves. I also extend the opening comment, which lists what these tests cover, so that it mentions backing out.

@@ -1,5 +1,6 @@
 // The window as a new user meets it: drops told by content, shortcuts from every control, the
-// import action's state, a silent import made visible, numbers shown whole.
+// import action's state, a silent import made visible, numbers shown whole, and nothing lost by
+// backing out of a dialog.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
@@ -75,12 +76,32 @@
   EXPECT_EQ(StatusTexts(), ones) << "the same entry, the same sizes";
   EXPECT_TRUE(sBar->Panel(0)->toolTip().contains("1024 bytes"));
 
+  // No file answer is queued, so the dialog is cancelled and the open ROM stays on screen.
+  const QString title = window->windowTitle();
+  const std::size_t asked = prompts->requests.size();
+  Click("bOpenROM");
+  ASSERT_EQ(prompts->requests.size(), asked + 1);
+  EXPECT_EQ(prompts->requests.back().kind, FakePrompts::TKind::OpenFile);
+  EXPECT_EQ(Rom(), std::vector<std::uint8_t>(1024, 0x00));
+  EXPECT_EQ(Image->Bitmap(), &Bitmap());
+  EXPECT_EQ(StatusTexts(), ones);
+  EXPECT_TRUE(sBar->Panel(0)->toolTip().contains("1024 bytes"));
+  EXPECT_EQ(window->windowTitle(), title);
+
   AddEntry("$10");  // current, without a template: nothing can be drawn for it
   OpenRom(std::vector<std::uint8_t>(512, 0xFF), "small.sfc");
   // The current entry cannot be drawn, so the view must hold no bitmap rather than the previous
   // entry's.
   EXPECT_EQ(Image->Bitmap(), nullptr);
   EXPECT_TRUE(sBar->Panel(0)->toolTip().contains("512 bytes"));
+
+  // New asks about the unsaved list. No answer is queued, so the question is cancelled.
+  const TTileEntry* current = Cur();
+  Click("bNew");
+  EXPECT_EQ(Questions(), QStringList{"Save changes to the document?"});
+  EXPECT_EQ(lbList->count(), 2) << "a cancelled New keeps the list";
+  EXPECT_EQ(Cur(), current);
+  EXPECT_EQ(Rom(), std::vector<std::uint8_t>(512, 0xFF));
 
   prompts->saveChangesAnswers.push_back(TSaveChanges::Discard);
   Click("bNew");
@@ -132,6 +153,13 @@
   QTest::keyClick(eName, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(eName->text(), "$100");
   EXPECT_TRUE(Action("aUndoImport")->isEnabled());
+
+  // The list has no typing to undo, so there the same key takes the import back.
+  ASSERT_NE(Rom(), MakeRom());
+  lbList->setFocus();
+  QTest::keyClick(lbList, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rom(), MakeRom());
+  EXPECT_FALSE(Action("aUndoImport")->isEnabled()) << "it was the only step";
 }
 
 // The import action's enabled state and tooltip are checked at each step from no ROM up to an
@@ -153,6 +181,19 @@
   EXPECT_FALSE(Drop(Path("p.png"), Image)) << "nor a drop";
   Pick(cbTemplate, "2bpp (SNES)");
   EXPECT_EQ(state(), "on: Put a PNG picture into the ROM where the current entry shows it");
+
+  // The answer that no dialog took is dropped, so this import is cancelled at its dialog.
+  prompts->fileAnswers.clear();
+  const QString ready = state();
+  const QString title = window->windowTitle();
+  const std::size_t asked = prompts->requests.size();
+  Action("aImportImage")->trigger();
+  ASSERT_EQ(prompts->requests.size(), asked + 1);
+  EXPECT_EQ(prompts->requests.back().kind, FakePrompts::TKind::OpenFile);
+  EXPECT_EQ(Rom(), MakeRom());
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_FALSE(Action("aUndoImport")->isEnabled()) << "a cancelled import is no step";
+  EXPECT_EQ(state(), ready);
 }
 
 TEST_F(PolishTest, AnImportThatChangesNothingSaysSo) {
@@ -171,6 +212,55 @@
   Import(WritePicture("p.png", 3));
   // A different picture, seed 3, changes the ROM, and that import clears the earlier note.
   EXPECT_EQ(note->text(), "") << "the note goes with the next import";
+}
+
+// The user can back out at the question itself or at the file dialog that follows Save. Either way
+// the modified ROM stays open.
+TEST_F(PolishTest, BackingOutOfTheSaveQuestionKeepsTheModifiedRom) {
+  using K = FakePrompts::TKind;
+  OpenWithEntry();
+  Import(WritePicture("p.png", 3));
+  const std::vector<std::uint8_t> edited = Rom();
+  ASSERT_NE(edited, MakeRom());
+  const QString title = window->windowTitle();
+  const QStringList sizes = StatusTexts();
+  const TTileEntry* entry = Cur();
+  const auto expectKept = [&](const char* how) {
+    EXPECT_EQ(Rom(), edited) << how;
+    EXPECT_EQ(window->windowTitle(), title) << how;
+    EXPECT_EQ(StatusTexts(), sizes) << how;
+    EXPECT_EQ(Cur(), entry) << how;
+    EXPECT_TRUE(Action("aUndoImport")->isEnabled()) << how;
+  };
+
+  // A drop brings its own file, so no file answer is queued that the save dialog could take.
+  const QString other = WriteFile("data.raw", QByteArray(2048, 0x11));
+  struct Case {
+    const char* how;
+    TSaveChanges answer;
+    K last;  // the request at which the user backs out
+  };
+  const Case cases[] = {
+      {"Cancel at the question", TSaveChanges::Cancel, K::SaveChanges},
+      {"Save, then Cancel at the file dialog", TSaveChanges::Save, K::SaveFileAs}};
+  for (const Case& c : cases) {
+    prompts->saveChangesAnswers.push_back(c.answer);
+    Drop(other, Image);
+    EXPECT_EQ(prompts->requests.back().kind, c.last) << c.how;
+    expectKept(c.how);
+  }
+  const QString question = "Save changes to the ROM?";
+  EXPECT_EQ(Questions(), (QStringList{question, question})) << "each drop asks once";
+
+  // Closing asks as well; with no answer queued it is cancelled at its first question.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Questions().size(), 3);
+  expectKept("Cancel when closing");
+
+  // The import's undo step has survived all of it.
+  Action("aUndoImport")->trigger();
+  EXPECT_EQ(Rom(), MakeRom());
 }
 
 TEST_F(PolishTest, NumbersShowWholeWhenTheFocusIsElsewhere) {
